On the Icon Analyzer page the only way through an icon's images is one click per step: the number box is read-only, so an image in the middle of a large icon takes hundreds of clicks.

Once an icon with images is loaded, let people type an image number and confirm it with Enter or by leaving the box. An unusable number, or Escape, brings back the number shown. Arrow and page keys and Ctrl+Home/End should step from the box, the mouse wheel over the box or either picture, and holding Previous or Next should keep stepping. Dropping an .ico file on the box must still load it.

The page moves through an icon with four buttons. First and Last jump to the ends, while Previous and Next call ShowAnalyzedImage with Tag() - 1 or Tag() + 1. The number box between them is created with setReadOnly(true), so it reports the position and takes no input. Every image that is not near an end therefore costs one click per step.

TDirectIcon::Count() returns a uint16_t, so an icon can declare up to 65,535 images. Even a modest case shows the problem. With 300 images and the first one shown, image 250 is 249 clicks on Next away, or one click on Last and 50 on Previous. Nothing in the present handlers shortens that.

ShowAnalyzedImage already accepts any index and rejects one that is out of range or has no icon behind it. What is missing is a way for the user to hand it an index, plus a few quicker ways to step. I can build all of this from the page's public widgets and public methods, so the class declaration stays as it is and existing callers of LoadIconForAnalysis and ShowAnalyzedImage are unaffected.

The natural place for a typed number is the box that already shows it. A QSpinBox would bring stepping for free, but imageNumberEdit is a public QLineEdit pointer and its "2 / 5" text is part of how the page reads. Replacing the widget would break that type for other code, so I keep the QLineEdit and make it editable once the loaded icon has images. Until then it stays read-only with its "0".

TypedImageIndex turns the text into an index. It accepts up to five digits, optionally followed by a slash and anything after it, so someone who changes only the first number of "2 / 5" to get "4 / 5" is understood too. With 300 images, typing 250 and pressing Enter gives index 249, which ShowAnalyzedImage accepts, and the box then reads "250 / 300".

An unusable entry must not stay in the box, because the box would then name an image that is not shown. ShowTypedImage first writes the current number back and then calls ShowAnalyzedImage. With image 2 of 5 shown, typing 99 gives index 98, which the range check rejects, so the box returns to "2 / 5". Typing 0 or letters gives -1 and ends the same way. I prefer this to clamping, since jumping to the last image on a typing mistake would look like a success.

The signal I use is editingFinished, which fires on Enter and also when the box loses focus. Focus can leave without anything having been typed, and redrawing the image then would be wasted work. The isModified() test covers that: typing sets it and setText clears it, so a confirmed number is not applied a second time when focus leaves later.

Selection matters more than it seems. After setText the cursor stands at the end of "3 / 5", so typing 4 would produce "3 / 54", which parses as image 3 and silently ignores what the user meant. WriteImageNumber therefore selects the whole text whenever the box has focus. A mouse click needs separate care, because the press that follows FocusIn places the cursor and clears any selection. A zero-length timer runs selectAll after that press has been handled.

Making a QLineEdit editable has a side effect on drag and drop. An editable line edit takes dropped text, and file managers often offer a dragged file as text as well, so an .ico dropped on the box could be inserted there as a path. Calling setAcceptDrops(false) on the box lets the drag go on to the page, which should load the icon as it does for a drop elsewhere on it.

Keys and the wheel need event handling that the declared class does not override for these widgets. A small QObject subclass, TImageStepper, used as an event filter on the box and the two pictures, does it inside this file. It looks at the event type before it touches the page, because filters also receive events while the widgets are being destroyed. With no images it handles nothing, so those events travel on as before.

In the box, Up and Down move one image, Page Up and Page Down move ten, and Ctrl+Home and Ctrl+End go to the ends. Plain Home and End stay with the line edit for moving the cursor. Down means the next image, as in a list, and the wheel follows the same direction. Escape restores the number only when something has been typed; otherwise it passes through, in case a surrounding window uses it.

The wheel works in whole notches of 120 units, and the remainder is kept for the next event. From image 2 of 5, a delta of -360 gives three steps and lands on "5 / 5". A touchpad that sends -50 three times reaches -150, which makes one step and leaves -30 over. Without the remainder, such small deltas would either do nothing or step on every event.

All relative movement goes through StepTo, which clamps to the images the icon has and does not redraw the image already shown. The four button handlers become calls to it, so the different checks in Previous and Last are no longer needed. A click past either end still leaves the same image in place. Previous and Next also get setAutoRepeat(true), so holding one keeps stepping. I leave out a new tooltip for the box, since it would probably need an entry in each language file.

Tests should load an icon with several images, type a valid number followed by Enter, and check the text, the "Tag" property and the picture's zoom. They should also cover 0, a number above the count, letters and Escape, each ending at the number shown before. Wheel events with whole and partial deltas at both ends are worth pinning down, as is the box staying read-only before an icon is loaded. One more case should check that the box does not accept drops.

@@ -9,8 +9,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -65,6 +69,115 @@
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The index of the image shown, counted from zero.
+int ShownIndex(const TIconAnalyzerPage* page) { return page->imageNumberEdit->property("Tag").toInt(); }
+
+// The index of the icon's last image; -1 without an icon or without images.
+int LastIndex(const TIconAnalyzerPage* page) {
+  const TDirectIcon* icon = page->AnalyzedIcon();
+  return icon != nullptr ? icon->Count() - 1 : -1;
+}
+
+// Writes the number of the image shown ("2 / 5") in place of whatever the box holds. While the box
+// has the focus the text is selected, so that the next digit typed replaces it.
+void WriteImageNumber(TIconAnalyzerPage* page) {
+  QLineEdit* edit = page->imageNumberEdit;
+  edit->setText(QStringLiteral("%1 / %2").arg(ShownIndex(page) + 1).arg(LastIndex(page) + 1));
+  if (edit->hasFocus()) edit->selectAll();
+}
+
+// Shows image `index`, or the nearest one the icon has. The image already shown is not drawn again.
+void StepTo(TIconAnalyzerPage* page, int index) {
+  const int last = LastIndex(page);
+  if (last < 0) return;
+  const int target = std::clamp(index, 0, last);
+  if (target != ShownIndex(page))
+    page->ShowAnalyzedImage(target);
+  else
+    WriteImageNumber(page);
+}
+
+// The index meant by a typed "4" or "4 / 5", which count from one; -1 for any other text.
+int TypedImageIndex(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*(?:/.*)?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
+// Shows the image whose number was typed; a number the icon does not have is taken back.
+void ShowTypedImage(TIconAnalyzerPage* page) {
+  // The box also reports the end of editing when it loses the focus with nothing typed.
+  if (!page->imageNumberEdit->isModified()) return;
+  const int index = TypedImageIndex(page->imageNumberEdit->text());
+  WriteImageNumber(page);
+  page->ShowAnalyzedImage(index);
+}
+
+// Steps through the images with the keys of the number box, and with the mouse wheel over the box
+// or either picture.
+class TImageStepper : public QObject {
+ public:
+  explicit TImageStepper(TIconAnalyzerPage* page) : QObject(page), FPage(page) {
+    page->imageNumberEdit->installEventFilter(this);
+    page->previewPicture->installEventFilter(this);
+    page->transparencyPicture->installEventFilter(this);
+  }
+
+  // The type is looked at before the page, since events also arrive while the page is destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return LastIndex(FPage) >= 0 && StepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return watched == FPage->imageNumberEdit && LastIndex(FPage) >= 0 &&
+               StepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        // The mouse press that gives the focus then places the cursor, so the text is selected later.
+        if (watched == FPage->imageNumberEdit && LastIndex(FPage) >= 0 &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+          QTimer::singleShot(0, FPage->imageNumberEdit, &QLineEdit::selectAll);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // How many images Page Up and Page Down move.
+  static constexpr int kPageStep = 10;
+
+  bool StepByWheel(const QWheelEvent& event) {
+    // A touchpad sends parts of a notch, which add up until they make a whole one.
+    FWheelDelta += event.angleDelta().y();
+    const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepTo(FPage, ShownIndex(FPage) - notches);
+    return true;
+  }
+
+  bool StepByKey(const QKeyEvent& event) {
+    const int key = event.key();
+    int target = ShownIndex(FPage);
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      // Home and End alone move the cursor inside the box.
+      if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+      target = key == Qt::Key_Home ? 0 : LastIndex(FPage);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      target += key == Qt::Key_Up ? -1 : 1;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      target += key == Qt::Key_PageUp ? -kPageStep : kPageStep;
+    } else if (key != Qt::Key_Escape || !FPage->imageNumberEdit->isModified()) {
+      return false;
+    }
+    // Escape leaves the target at the image shown, which only takes the typed text back.
+    StepTo(FPage, target);
+    return true;
+  }
+
+  TIconAnalyzerPage* FPage;
+  int FWheelDelta = 0;
+};
 
 // An engine message about one image without the "Icon image N: " that the index box already says.
 QString WithoutImageNumber(const std::exception& error) {
@@ -258,7 +371,10 @@
   // counted from zero.
   imageNumberEdit = new QLineEdit(QStringLiteral("0"), this);
   imageNumberEdit->setObjectName("cxTextEdit1");
+  // A number can be typed once an icon with images is loaded.
   imageNumberEdit->setReadOnly(true);
+  // A file dropped on the box goes to the page instead of being inserted as text.
+  imageNumberEdit->setAcceptDrops(false);
   imageNumberEdit->setAlignment(Qt::AlignCenter);
   // Wide enough for the most images an icon can hold.
   imageNumberEdit->setFixedWidth(
@@ -302,16 +418,17 @@
   layout->addWidget(reportView, 1);
 
   connect(loadIconButton, &QPushButton::clicked, this, &TIconAnalyzerPage::LoadIconClicked);
-  connect(firstImageButton, &QToolButton::clicked, this, [this] { ShowAnalyzedImage(0); });
-  // Only Previous checks the lower bound itself. Next relies on ShowAnalyzedImage rejecting an
-  // index past the end, and Last on its rejecting -1 when the icon has no images.
-  connect(previousImageButton, &QToolButton::clicked, this, [this] {
-    if (Tag() > 0) ShowAnalyzedImage(Tag() - 1);
-  });
-  connect(nextImageButton, &QToolButton::clicked, this, [this] { ShowAnalyzedImage(Tag() + 1); });
-  connect(lastImageButton, &QToolButton::clicked, this, [this] {
-    if (FAnalyzedIcon) ShowAnalyzedImage(FAnalyzedIcon->Count() - 1);
-  });
+  // StepTo keeps every step inside the icon and does nothing without images.
+  connect(firstImageButton, &QToolButton::clicked, this, [this] { StepTo(this, 0); });
+  connect(previousImageButton, &QToolButton::clicked, this, [this] { StepTo(this, Tag() - 1); });
+  connect(nextImageButton, &QToolButton::clicked, this, [this] { StepTo(this, Tag() + 1); });
+  connect(lastImageButton, &QToolButton::clicked, this, [this] { StepTo(this, LastIndex(this)); });
+  // Held down, Previous and Next go on stepping.
+  previousImageButton->setAutoRepeat(true);
+  nextImageButton->setAutoRepeat(true);
+  connect(imageNumberEdit, &QLineEdit::editingFinished, this, [this] { ShowTypedImage(this); });
+  // Owned by the page.
+  new TImageStepper(this);
 }
 
 int TIconAnalyzerPage::Tag() const { return imageNumberEdit->property("Tag").toInt(); }
@@ -358,6 +475,7 @@
   // The counter and pictures are reset before image 0 is shown, so an icon with no images leaves
   // "0" and empty pictures.
   imageNumberEdit->setText(QStringLiteral("0"));
+  imageNumberEdit->setReadOnly(FAnalyzedIcon->Count() == 0);
   imageNumberEdit->setProperty("Tag", 0);
   imageSizeLabel->clear();
   transparencyPicture->SetPicture(QImage());
@@ -388,9 +506,8 @@
 void TIconAnalyzerPage::ShowAnalyzedImage(int index) {
   // An out-of-range index, or no icon, leaves everything as it is.
   if (!FAnalyzedIcon || index < 0 || index >= FAnalyzedIcon->Count()) return;
-  const int count = FAnalyzedIcon->Count();
-  imageNumberEdit->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
   imageNumberEdit->setProperty("Tag", index);
+  WriteImageNumber(this);
   imageSizeLabel->setText(SizeText(index));
   const QFileInfo file(QString::fromStdString(FAnalyzedIcon->FileName()));
   // For "app.ico" at index 2, the pictures offer "app_2_color" and "app_2_mask" in the icon's
